WriteGif ignores the alpha of the picture it is given. Transparent areas come out as solid colour, and the colours hidden in them take up palette entries that the visible part could use. GIF can mark pixels as transparent, so a picture with pixels less than half opaque should keep those pixels transparent in the file, with at most 255 colours left for the rest. Viewers that ignore transparency should see the average hidden colour there. A picture without such pixels must give the same bytes as today, and Quantise must go on ignoring alpha.

WriteGif starts by calling Quantise(p) and then codes the resulting indices. Quantise counts colours with ++counts[PixelRgb(p, x, y)], and PixelRgb returns only the 0xRRGGBB part of a pixel. Alpha is therefore gone before the first palette box exists, and nothing later in the GIF path can recover it. A pixel with alpha 0 is written as if it were solid.

This has two effects. The visible one is that a cut-out shape gets a solid background in whatever colour lies under its transparent pixels. The quieter one is that those hidden colours compete in the median cut. A large transparent area with a varied hidden colour can win splits and leave fewer entries for the part that people see.

The format has what is needed. The file already opens with GIF89a, the version that defines the graphic control extension, and that extension can name one palette index as transparent. It belongs directly before the image it applies to, so the place for it is just ahead of the ',' that starts the image descriptor. It takes eight bytes: 21 F9, a length of 4, a flags byte, two bytes of delay, the transparent index and a zero terminator. I set only bit 0 of the flags, which says that the index is valid.

One palette index has to be set aside, and this is where the median cut comes in. I could let WriteGif call Quantise and then patch the indices of transparent pixels, but Quantise may already have used all 256 entries, and the hidden colours would still have shaped the palette. The separation has to happen while colours are counted. So the body becomes a file-local function, CutColours, with a keepClear argument, and Quantise becomes a call to it with false.

I do not want Quantise itself to start honouring alpha. An IndexedPicture holds a palette and indices, with no field that says which index is transparent, so a caller could not interpret the result. The generators also pass a picture through Unindex(Quantise(...)) to measure contrast on the reduced colours, and that use should get exactly what it gets now. With keepClear false, every pixel is counted, the limit is 256 and the index comes from the nearest-colour table, as in the present code.

GIF transparency is all or nothing, so partial alpha needs a threshold. I take 128: alpha 127 and below becomes transparent, while 128 and above is drawn with the pixel's stored colour. That is the usual midpoint, and it keeps an antialiased outline close to its intended position. Dithering the alpha would be an alternative, but the comment on the median cut says the reduction avoids dithering to keep gradients quiet, and a speckled edge would go against that.

For the reserved index I choose 255, the last one. Boxes fill the palette from entry 0, so limiting them to 255 leaves the last entry free without shifting any other. The limit applies only when the picture really has a transparent pixel, which WriteGif finds out first with HasClear. If there is none, the full 256 entries stay available and no extension is written, so an opaque picture produces the same bytes as before.

The reserved entry still needs a colour, because some readers ignore the extension and draw it. Leaving it at the black that Palette.assign provides would turn a white hidden background black in such a reader. I fill it with the mean of the colours under the transparent pixels instead. Where the hidden colour is uniform, a reader without transparency sees that area just as it does today. Where it varies, the area becomes flat, which is a fair price for freeing the palette.

Take a picture of two pixels: the first is 0xFF0000 with alpha 255, the second 0x00FF00 with alpha 0. At present both colours are counted, the single box is split on red, and the palette starts with 0x00FF00, 0xFF0000. The indices are 1 and 0, and the second pixel shows as solid green. With keepClear true only red is counted, so entry 0 is 0xFF0000, entry 255 is 0x00FF00 and the indices are 0 and 255. The extension reads 21 F9 04 01 00 00 FF 00, and a viewer draws one red pixel beside a transparent one.

If the second pixel has alpha 128 instead, HasClear returns false, both colours are counted as now and no extension appears. At the other end, a picture with 256 distinct visible colours plus one transparent pixel can no longer keep all of its colours exactly, because only 255 boxes are allowed. That loss of one entry is unavoidable with a table of 256, and it touches only pictures that use transparency. The comment promising exact colours for up to 256 of them has to refer to the limit instead.

A picture in which every pixel is transparent needs care. No colour is counted then, and the present initialisation of boxes would create one box covering nothing. Since each box's colour is the mean of its pixels, an empty box would have no mean to take. I therefore start with a box only when there are colours. The splitting loop then finds nothing to split and stops, and each index is 255.

Another comment also needs correcting. The one above Palette.assign says that no pixel is given an entry outside the real boxes, which stops being true for the reserved entry. The nearest-colour search itself remains safe, because it covers only the boxes, so a visible pixel cannot land on index 255 and vanish by accident, even if its colour equals the hidden mean.

As for existing output, Show.gif is written from MakeShow through WriteGif, and the contrast measurement uses Quantise on the same picture. MakePicture and PutPixel default to alpha 255 and BlendPixel makes pixels opaque, so that picture is probably fully opaque and its file should stay byte for byte the same. It is still worth checking, because a transparent pixel there would make the written palette differ from the measured one.

A test should pin down four things. An opaque picture gives a file without the 21 F9 block and with the palette that Quantise returns. The two-pixel example gives the extension bytes above and the expected entries 0 and 255. Alpha 127 and 128 fall on opposite sides of the threshold. Finally, a wholly transparent picture writes successfully, with entry 255 holding its mean hidden colour, and Quantise on a picture with alpha 0 pixels still counts their colours.

@@ -11,7 +11,8 @@
 // Draws into in-memory RGBA pictures and turns them, or sound samples, into BMP, TGA, GIF and WAV
 // bytes, with repeatable random numbers and noise alongside. Each writer builds its complete file
 // in a string and hands it to WriteText, which opens the target through OpenOut. The GIF path
-// first reduces the colours with Quantise. A picture's buffer must be sized to W * H * 4 before
+// first reduces the colours as Quantise does, but keeps transparent pixels apart from them; the
+// BMP path drops alpha. A picture's buffer must be sized to W * H * 4 before
 // pixels are set, as PutPixel clips against W and H rather than the buffer. There is no global
 // state: a random sequence lives in the caller's Rng.
 Picture MakePicture(int w, int h, uint32_t rgb, uint8_t alpha) {
@@ -153,10 +154,47 @@
     return WriteText(path, s);
 }
 
+// GIF knows only drawn and transparent pixels. Alpha below this value, half of the range, counts
+// as transparent; the rest is drawn as if opaque.
+static const int ClearBelow = 128;
+// The palette entry set aside for transparent pixels, the last one, so that the colours can fill
+// the palette from 0 up.
+static const size_t ClearIndex = 255;
+
+// Precondition: x and y lie inside the picture.
+static bool IsClear(const Picture& p, int x, int y) {
+    return p.Rgba[(size_t(y) * p.W + x) * 4 + 3] < ClearBelow;
+}
+
+static bool HasClear(const Picture& p) {
+    for (int y = 0; y < p.H; ++y)
+        for (int x = 0; x < p.W; ++x)
+            if (IsClear(p, x, y)) return true;
+    return false;
+}
+
+// The mean of the colours stored under the transparent pixels. Precondition: HasClear(p), as the
+// sum is divided by their number.
+static uint32_t ClearMean(const Picture& p) {
+    double sum[3] = {0, 0, 0}, n = 0;
+    for (int y = 0; y < p.H; ++y)
+        for (int x = 0; x < p.W; ++x) {
+            if (!IsClear(p, x, y)) continue;
+            const uint8_t* d = &p.Rgba[(size_t(y) * p.W + x) * 4];
+            for (int c = 0; c < 3; ++c)
+                sum[c] += d[c];
+            n += 1;
+        }
+    return Rgb(sum[0] / n, sum[1] / n, sum[2] / n);
+}
+
 // Median cut: the picture's colours split into at most 256 boxes, each box's colour the mean
 // of its pixels; every pixel takes the nearest palette colour, without dithering, so that
 // quiet gradients stay quiet.
-IndexedPicture Quantise(const Picture& p) {
+// With keepClear, transparent pixels take no part in this: they all get ClearIndex, and the
+// colours of the others share the 255 entries before it. The picture must then have at least one
+// transparent pixel. Without keepClear, alpha is ignored.
+static IndexedPicture CutColours(const Picture& p, bool keepClear) {
     struct Entry {
         uint32_t Rgb;
         uint32_t Count;
@@ -166,7 +204,8 @@
     std::map<uint32_t, uint32_t> counts;
     for (int y = 0; y < p.H; ++y)
         for (int x = 0; x < p.W; ++x)
-            ++counts[PixelRgb(p, x, y)];
+            // A colour that nobody sees must not win palette entries from the visible ones.
+            if (!keepClear || !IsClear(p, x, y)) ++counts[PixelRgb(p, x, y)];
     std::vector<Entry> colours;
     for (const auto& [rgb, n] : counts)
         colours.push_back({rgb, n});
@@ -176,14 +215,19 @@
     };
     // Boxes are half-open ranges that together cover the colours exactly once; a split only
     // reorders entries within its own range.
-    std::vector<Box> boxes = {{0, colours.size()}};
-    while (boxes.size() < 256) {
+    std::vector<Box> boxes;
+    // Without a visible pixel there are no colours. An empty box would have no mean, so there is
+    // no box at all then, and the loop below ends at once.
+    if (!colours.empty()) boxes.push_back({0, colours.size()});
+    // Box b becomes palette entry b, so stopping at ClearIndex boxes leaves that entry free.
+    const size_t limit = keepClear ? ClearIndex : 256;
+    while (boxes.size() < limit) {
         // the box with the widest channel range (weighted by its pixels) is split at its median
         int best = -1, bestChannel = 0;
         double bestScore = 0;
         for (size_t b = 0; b < boxes.size(); ++b) {
             // A single colour cannot be split. When only such boxes remain, best stays -1 and the
-            // loop ends, so a picture of up to 256 colours keeps them exactly.
+            // loop ends, so a picture of up to limit counted colours keeps them exactly.
             if (boxes[b].End - boxes[b].Begin < 2) continue;
             uint64_t pixels = 0;
             for (size_t i = boxes[b].Begin; i < boxes[b].End; ++i)
@@ -232,8 +276,11 @@
     out.W = p.W;
     out.H = p.H;
     // Unused entries stay black; the nearest-colour search covers only the real boxes, so no pixel
-    // is given one of them.
+    // is given one of them. ClearIndex lies outside the boxes too, so a visible pixel cannot become
+    // transparent by having a similar colour.
     out.Palette.assign(256, 0);
+    // Seen only in readers that ignore transparency: they show the hidden colour, not black.
+    if (keepClear) out.Palette[ClearIndex] = ClearMean(p);
     for (size_t b = 0; b < boxes.size(); ++b) {
         double sum[3] = {0, 0, 0}, n = 0;
         for (size_t i = boxes[b].Begin; i < boxes[b].End; ++i) {
@@ -265,8 +312,16 @@
     out.Index.resize(size_t(p.W) * p.H);
     for (int y = 0; y < p.H; ++y)
         for (int x = 0; x < p.W; ++x)
-            out.Index[size_t(y) * p.W + x] = nearest[PixelRgb(p, x, y)];
+            out.Index[size_t(y) * p.W + x] = keepClear && IsClear(p, x, y)
+                                                 ? uint8_t(ClearIndex)
+                                                 : nearest[PixelRgb(p, x, y)];
     return out;
+}
+
+// Ignores alpha: an IndexedPicture cannot say which index is transparent, so all 256 entries go
+// to colours.
+IndexedPicture Quantise(const Picture& p) {
+    return CutColours(p, false);
 }
 
 Picture Unindex(const IndexedPicture& q) {
@@ -277,9 +332,12 @@
     return p;
 }
 
-// GIF: the picture's own palette of 256 colours (Quantise), LZW-coded.
+// GIF: the picture's own palette of 256 colours (CutColours), LZW-coded. A picture with
+// transparent pixels gives up one of the colours to mark them; any other picture gets the palette
+// of Quantise and no transparency block.
 bool WriteGif(const std::string& path, const Picture& p) {
-    const IndexedPicture q = Quantise(p);
+    const bool clear = HasClear(p);
+    const IndexedPicture q = CutColours(p, clear);
     const std::vector<uint8_t>& idx = q.Index;
     std::string s = "GIF89a";
     Put16(s, uint32_t(p.W));
@@ -291,6 +349,17 @@
         s += char(q.Palette[size_t(i)] >> 16);
         s += char((q.Palette[size_t(i)] >> 8) & 255);
         s += char(q.Palette[size_t(i)] & 255);
+    }
+    if (clear) {
+        // The graphic control extension applies to the image that follows it, so it must stand
+        // before the image descriptor.
+        s += char(0x21);
+        s += char(0xF9);
+        s += char(4); // data bytes before the terminator
+        s += char(1); // only the flag that the transparent index is valid
+        Put16(s, 0);  // no delay
+        s += char(ClearIndex);
+        s += char(0);
     }
     s += ',';
     Put16(s, 0);
